The save-option tests answer only two of the modal calls: TGA is accepted and PNG is cancelled. The PNG check would also pass if its dialog never opened. BMP, TIFF, icon, cursor, GIF and native calls are not run at all, although callers depend on them. Cover OK and Cancel for every one of these calls, and fail when the expected dialog does not appear. Also cover values carried into the next save: an alpha choice that agrees with the next document, and the cursor and native dialogs reused for an image of another size or depth.

These dialogs store no settings. The caller passes a parameter struct to an execute function, and on OK that struct takes the choice. That call is therefore the contract the rest of the program relies on, and the tests should exercise it as fully as they exercise the form classes.

At present OkHandsBackTheControlsAndCancelNothing makes two such calls. ExecuteFormTga is answered with OK after both boxes are cleared, and ExecuteFormPng is rejected after its alpha box is cleared. No TGA cancel is tried and no PNG acceptance. The execute functions for BMP, TIFF, icons, cursors, GIF and the native format follow the same pattern in their headers, but this test does not touch them. A wrong form class or a forgotten assignment after OK in one of them would go unnoticed here.

The PNG half has a second weakness. Its two checks are that the call returns false and that png.Alpha.Chosen has no value. Suppose ExecuteFormPng returned false at once without opening anything. Both checks would still pass, because png is untouched and the result is false. The same happens if some other modal widget comes up, since WhenModal gives up after about two seconds and closes whatever is there. A cancel test has to prove that the dialog was there to be cancelled.

I put that proof in one helper, AnswerDialog, which takes the execute function, the parameters, the answer and a function that works on the controls. It returns the result of the execute call and expects that the form was seen. Under the new lines, the ExecuteFormPng that returns immediately still gives false, but the expectation on seen fails and reports the real fault.

WhenModal already accepts a bool pointer for the same purpose. I prefer a shared_ptr captured by the callback. In the failing case the execute call can return while the timer is still pending, and a later event loop might then run the callback after the helper's locals are gone. With shared ownership, and with answer and change captured by value, a late callback does not write to a dead stack variable.

For OK the helper clicks BtnOk, as the TGA test does today, so the button's connection stays under test. The frame of the dialogs is common to all of them, so the same button name probably serves every type. For Cancel it calls reject, which is what the PNG test does now. I do not want to guess the object name of the Cancel button.

Six types have the alpha box, so their calls share a template, CheckAlphaAnswer. It starts from default parameters, where DocumentAlpha is true and Chosen is empty. It flips the box and cancels, and expects Chosen still empty. It then flips and accepts, and expects false. The second round starts from that stored false: flipping and cancelling must leave false, and flipping and accepting must give true. This also shows that the execute function passes the earlier choice into the form, because a box that started from the document again would flip to false instead of true. The old PNG cancel check is contained in the first round.

The remaining controls need their own functions. For TGA I keep the current boxes and add a cancelled call that must leave Compressed true. For GIF I use the form's single check box, which is safe because the GIF test already establishes that there is no CheckAlpha. The memo text "third\nfourth" must come back as "third\r\nfourth". For the cursor I enter 100 and 10 on a 32 by 16 image, which must give (31, 10). For the native format I raise the quality to 90 and step the compression back to type 1.

The comment on CheckAlphaChoice promises that a choice sticks even when it matches the document again, but the present lines do not check that. They clear the box on a document with alpha and feed back DocumentAlpha true with Chosen false, so choice and document still disagree. Consider a GetAlpha that reports a choice only when the box differs from the document. For that input it returns false, and the test passes. For DocumentAlpha false with Chosen false it would return an empty option, and the choice would be lost as soon as a document with alpha came next.

The new loop closes this gap. It flips the box on a document with alpha and on one without, and passes each resulting choice to both kinds of next document. That gives the agreeing cases as well as the opposing ones, and it also covers ticking the box, which the present lines omit. The checks that are there now all recur in the pass where documentAlpha is true.

The hot spot table gains three inputs. In a 32 by 16 image the point (32, 16) lies exactly one past the last pixel, and it must give (31, 15). A clamp that compared with greater than the size, rather than greater than the size minus one, would let 32 through, and an input as far out as 70000 does not reveal that. An image of one pixel must give (0, 0). A width of 32 with a height of 0 must limit only the X axis, so (40, 40) becomes (31, 40).

Reuse of a form matters for the limits too, because they depend on the image. After the 24 by 8 image, the cursor dialog now receives a 64 by 48 one with the hot spot at (60, 40), which must survive. What comes out is then given to a 16 by 16 image, which must yield (15, 15). Limits left over from the previous image would fail one of the two steps.

The native dialog has the same dependence on depth. The table gets 4 bits, lossy at 32 bits, and type 3, which the header says comes back as 1 because it is not offered. Afterwards one visible form goes through 24, 8 and 32 bits with type 2 requested each time. The combo must have two items, then one, then two, the type must read 2, 1, 2, and the quality control must be visible only for the first and third. Items that accumulated or failed to return would show in the count.

I keep all of this to values that the headers state or that the present checks already establish. I do not check what SetColorDepth alone does to a selected lossy type, because the header only describes the order inside SetParams. Flipping the alpha box twice within one dialog is also left out, since the contract does not say whether that counts as a choice. The new code needs only the standard function and memory headers beyond what is included here.

@@ -1,6 +1,7 @@
 // The save-option dialogs by what they hand back: the alpha choice that follows the document until the
 // user changes it, the GIF comment's line ends, the cursor hot spot kept inside the image, and the native
-// format's compression offered by depth.
+// format's compression offered by depth. Every modal call is answered both ways: OK hands the controls
+// back, Cancel leaves the caller's values alone.
 #include "editor/dialogs/FormSaveOptions.h"
 #include "editor/dialogs/FormCur.h"
 #include "editor/dialogs/FormGif.h"
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "../EditorTestSupport.h"
 #include "DialogTestSupport.h"
 
@@ -30,6 +34,27 @@
     void SetUp() override { test::StartFreshEditor(); }
     void TearDown() override { LangManager.reset(); }
 };
+
+enum class TAnswer { Ok, Cancel };
+
+// Opens a dialog through execute as its callers do, lets change work on the controls, then answers it.
+// Gives execute's result; a dialog that never came up fails here, as it would else pass for a Cancel.
+template <class TForm, class TParams>
+bool AnswerDialog(bool (*execute)(QWidget*, TParams&), TParams& params, TAnswer answer,
+                  std::function<void(TForm&)> change) {
+    auto seen = std::make_shared<bool>(false);
+    WhenModal<TForm>([seen, answer, change](TForm& form) {
+        *seen = true;
+        change(form);
+        if (answer == TAnswer::Ok)
+            QTest::mouseClick(form.template findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        else
+            form.reject();
+    });
+    const bool accepted = execute(nullptr, params);
+    EXPECT_TRUE(*seen);
+    return accepted;
+}
 
 // Every dialog with the alpha box: its caption, and the box follows the document until the user
 // changes it, after which the choice sticks even when it matches the document again.
@@ -49,17 +74,21 @@
         EXPECT_FALSE(form.GetParams().Alpha.Chosen.has_value());
     }
 
-    // The user clears it on a document with alpha: chosen off, whatever the next document carries.
-    params.Alpha = TAlphaOption{true, std::nullopt};
-    form.SetParams(params);
-    box->click();
-    TAlphaOption chosen = form.GetParams().Alpha;
-    EXPECT_EQ(chosen.Chosen, std::optional<bool>(false));
-    EXPECT_FALSE(chosen.Value());
-    params.Alpha = TAlphaOption{true, chosen.Chosen};
-    form.SetParams(params);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(form.GetParams().Alpha.Chosen, std::optional<bool>(false));
+    // The user flips it: chosen against this document, and kept whether the next one agrees or not.
+    for (bool documentAlpha : {true, false}) {
+        params.Alpha = TAlphaOption{documentAlpha, std::nullopt};
+        form.SetParams(params);
+        box->click();
+        const TAlphaOption chosen = form.GetParams().Alpha;
+        EXPECT_EQ(chosen.Chosen, std::optional<bool>(!documentAlpha));
+        EXPECT_EQ(chosen.Value(), !documentAlpha);
+        for (bool nextAlpha : {true, false}) {
+            params.Alpha = TAlphaOption{nextAlpha, chosen.Chosen};
+            form.SetParams(params);
+            EXPECT_EQ(box->isChecked(), !documentAlpha);
+            EXPECT_EQ(form.GetParams().Alpha.Chosen, std::optional<bool>(!documentAlpha));
+        }
+    }
 }
 
 TEST_F(FormSaveOptionsTest, AlphaFollowsTheDocumentUntilTheUserChooses) {
@@ -71,25 +100,85 @@
     CheckAlphaChoice<TFormCur, TCurParams>("Cursor");
 }
 
+// Two saves in a row with the same params, the box flipped in each: Cancel keeps what the caller had,
+// OK replaces it, and the second dialog starts from the choice of the first.
+template <class TForm, class TParams>
+void CheckAlphaAnswer(const char* name, bool (*execute)(QWidget*, TParams&)) {
+    SCOPED_TRACE(name);
+    const auto flip = [](TForm& form) { form.template findChild<QCheckBox*>("CheckAlpha")->click(); };
+    TParams params;
+    std::optional<bool> before;
+    for (bool chosen : {false, true}) {
+        EXPECT_FALSE(AnswerDialog<TForm>(execute, params, TAnswer::Cancel, flip));
+        EXPECT_EQ(params.Alpha.Chosen, before);
+        ASSERT_TRUE(AnswerDialog<TForm>(execute, params, TAnswer::Ok, flip));
+        EXPECT_EQ(params.Alpha.Chosen, std::optional<bool>(chosen));
+        before = chosen;
+    }
+}
+
+TEST_F(FormSaveOptionsTest, AlphaChoiceReachesTheCallerOnOkOnly) {
+    CheckAlphaAnswer<TFormBmp>("BMP", ExecuteFormBmp);
+    CheckAlphaAnswer<TFormPng>("PNG", ExecuteFormPng);
+    CheckAlphaAnswer<TFormTiff>("TIFF", ExecuteFormTiff);
+    CheckAlphaAnswer<TFormIcoOpt>("Icon", ExecuteFormIcoOpt);
+    CheckAlphaAnswer<TFormTga>("TGA", ExecuteFormTga);
+    CheckAlphaAnswer<TFormCur>("Cursor", ExecuteFormCur);
+}
+
 TEST_F(FormSaveOptionsTest, OkHandsBackTheControlsAndCancelNothing) {
     TTgaParams tga;
     EXPECT_TRUE(tga.Compressed);
-    WhenModal<TFormTga>([](TFormTga& form) {
+    const auto editTga = [](TFormTga& form) {
         form.findChild<QCheckBox*>("CheckComp")->setChecked(false);
         form.findChild<QCheckBox*>("CheckAlpha")->setChecked(false);
-        QTest::mouseClick(form.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(ExecuteFormTga(nullptr, tga));
+    };
+    EXPECT_FALSE(AnswerDialog<TFormTga>(ExecuteFormTga, tga, TAnswer::Cancel, editTga));
+    EXPECT_TRUE(tga.Compressed);
+    ASSERT_TRUE(AnswerDialog<TFormTga>(ExecuteFormTga, tga, TAnswer::Ok, editTga));
     EXPECT_FALSE(tga.Compressed);
     EXPECT_EQ(tga.Alpha.Chosen, std::optional<bool>(false));
 
-    TAlphaParams png;
-    WhenModal<TFormPng>([](TFormPng& form) {
-        form.findChild<QCheckBox*>("CheckAlpha")->setChecked(false);
-        form.reject();
-    });
-    EXPECT_FALSE(ExecuteFormPng(nullptr, png));
-    EXPECT_FALSE(png.Alpha.Chosen.has_value());
+    TGifParams gif{true, "first\r\nsecond"};
+    const auto editGif = [](TFormGif& form) {
+        form.findChild<QCheckBox*>()->click(); // its only check box: interlacing
+        form.findChild<QPlainTextEdit*>("MemoCom")->setPlainText("third\nfourth");
+    };
+    EXPECT_FALSE(AnswerDialog<TFormGif>(ExecuteFormGif, gif, TAnswer::Cancel, editGif));
+    EXPECT_TRUE(gif.Interlaced);
+    EXPECT_EQ(gif.Comment, "first\r\nsecond");
+    ASSERT_TRUE(AnswerDialog<TFormGif>(ExecuteFormGif, gif, TAnswer::Ok, editGif));
+    EXPECT_FALSE(gif.Interlaced);
+    EXPECT_EQ(gif.Comment, "third\r\nfourth");
+
+    TCurParams cur;
+    cur.HotSpot = {3, 4};
+    cur.ImageWidth = 32;
+    cur.ImageHeight = 16;
+    const auto editCur = [](TFormCur& form) {
+        form.findChild<QSpinBox*>("EditX")->setValue(100);
+        form.findChild<QSpinBox*>("EditY")->setValue(10);
+    };
+    EXPECT_FALSE(AnswerDialog<TFormCur>(ExecuteFormCur, cur, TAnswer::Cancel, editCur));
+    EXPECT_EQ(cur.HotSpot, (TPoint{3, 4}));
+    ASSERT_TRUE(AnswerDialog<TFormCur>(ExecuteFormCur, cur, TAnswer::Ok, editCur));
+    EXPECT_EQ(cur.HotSpot, (TPoint{31, 10}));
+
+    TVelParams vel;
+    vel.CompType = 2;
+    vel.Level = 35;
+    const auto editVel = [](TFormVel& form) {
+        form.findChild<QSpinBox*>("SpinLevel")->setValue(90);
+        auto* combo = form.findChild<QComboBox*>("ComboComp");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);
+    };
+    EXPECT_FALSE(AnswerDialog<TFormVel>(ExecuteFormVel, vel, TAnswer::Cancel, editVel));
+    EXPECT_EQ(vel.CompType, 2);
+    EXPECT_EQ(vel.Level, 35);
+    ASSERT_TRUE(AnswerDialog<TFormVel>(ExecuteFormVel, vel, TAnswer::Ok, editVel));
+    EXPECT_EQ(vel.CompType, 1);
+    EXPECT_EQ(vel.Level, 90);
 }
 
 TEST_F(FormSaveOptionsTest, GifCommentKeepsItsLinesAcrossTheMemo) {
@@ -119,6 +208,9 @@
         {{-3, 20}, 32, 16, {0, 15}},      // outside on both sides
         {{7, 9}, 32, 32, {7, 9}},         // inside: as it was
         {{70000, 12}, 0, 0, {65535, 12}}, // no image given: the 16 bits a file holds
+        {{32, 16}, 32, 16, {31, 15}},     // one past the last pixel
+        {{5, 5}, 1, 1, {0, 0}},           // an image of one pixel
+        {{40, 40}, 32, 0, {31, 40}},      // only the width given: each axis by itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remembered.X << "," << c.remembered.Y);
@@ -149,6 +241,17 @@
     QTest::keyClicks(editY, "9");
     EXPECT_EQ(form.GetParams().HotSpot.Y, 7);
     EXPECT_EQ(form.GetParams().ImageWidth, 24);
+
+    // The same dialog for a larger image, then a smaller one: the limits are those of the image given last.
+    params.HotSpot = {60, 40};
+    params.ImageWidth = 64;
+    params.ImageHeight = 48;
+    form.SetParams(params);
+    params = form.GetParams();
+    EXPECT_EQ(params.HotSpot, (TPoint{60, 40}));
+    params.ImageWidth = params.ImageHeight = 16;
+    form.SetParams(params);
+    EXPECT_EQ(form.GetParams().HotSpot, (TPoint{15, 15}));
 }
 
 TEST_F(FormSaveOptionsTest, NativeLossyCompressionOnlyFromTwentyFourBits) {
@@ -157,8 +260,9 @@
         uint8_t given;
         uint8_t shown;
     };
-    // Type 0 is never offered; below 24 bits neither is the lossy type.
-    const Case cases[] = {{8, 2, 1}, {16, 2, 1}, {24, 0, 1}, {24, 2, 2}, {32, 1, 1}};
+    // Types 0 and 3 are never offered; below 24 bits neither is the lossy type.
+    const Case cases[] = {{4, 2, 1},  {8, 2, 1},  {16, 2, 1}, {24, 0, 1},
+                          {24, 2, 2}, {32, 1, 1}, {32, 2, 2}, {32, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits, type " << int(c.given));
         TFormVel form;
@@ -188,6 +292,18 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(form.GetCompType(), 1);
     EXPECT_FALSE(level->isVisible());
+
+    // One dialog for images of different depths: the lossy item goes with the shallow one and comes back.
+    TVelParams params;
+    params.CompType = 2;
+    for (int32_t depth : {24, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        params.ColorDepth = depth;
+        form.SetParams(params);
+        EXPECT_EQ(combo->count(), depth < 24 ? 1 : 2);
+        EXPECT_EQ(form.GetCompType(), depth < 24 ? 1 : 2);
+        EXPECT_EQ(level->isVisible(), depth >= 24);
+    }
 }
 
 TEST_F(FormSaveOptionsTest, NativeCodeIsFourCharactersOfAShownBoxOnly) {
